The server-list text tests would still pass if pairs of GBK lead-range bytes, characters ending in 0x3B at the end of the text, numbers next to the largest int, or hosts around 63 characters were misread. Cover these boundaries, because such mistakes would corrupt server entries.

The tables for the server-list text check the main rules, but their inputs sit too far from the places where a reader usually goes wrong. The GBK case "\x81\x3b;b" only shows that a 0x3B trail byte does not split. A splitter that merely looks at the previous byte, and refuses to split when that byte is in the lead range, passes it. The same splitter gets "\x81\x81;b" wrong: the second 0x81 is already the trail byte, so the separator after it must split. The right answer is "\x81\x81" and "b", whereas the look-back gives one piece.

The end of the text has a similar gap. SplitGbk makes no empty last piece for a final separator, and a shortcut would be to strip a last byte equal to ';'. For "a;\x81\x3b" that cuts the character in half and leaves a lone 0x81, and no present case notices. I pair this input with "\x81\x3b;", where the last byte really is a separator and exactly one piece remains.

For numbers, 99999999999 is so large that a check before the last digit, such as comparing with a tenth of the largest int, already clamps it. That check lets 2147483648 through, because only its last digit goes over, and the result overflows. I expect 2147483647 for that input, both as port and as priority, and I expect 2147483646 to come back unchanged so that clamping too early fails as well. The 70-character host likewise misses a length check that is off by one but still cuts to 63. A 64-character host has to lose one character, and a 63-character host has to stay whole.

These expectations follow from the contract of the two functions: GBK pairs are read as units, out-of-range values are clamped, and kServerHostMax is 63. I leave out a clamp at the negative end, because the present cases only show a small negative priority and the exact lower limit still has to be checked. More rows in the existing tables are enough, since the loops already compare all the fields and pieces involved. The present rows stay, because they cover the plain forms.

@@ -152,6 +152,11 @@
         {"", V{}},
         // 0x3B (";") as the second byte of a double-byte character does not split.
         {"\x81\x3b;b", V{"\x81\x3b", "b"}},
+        // The second 0x81 is a trail byte, not a new lead byte, so the ";" after it splits.
+        {"\x81\x81;b", V{"\x81\x81", "b"}},
+        // A 0x3B trail byte that ends the text is no final separator; one after it is.
+        {"a;\x81\x3b", V{"a", "\x81\x3b"}},
+        {"\x81\x3b;", V{"\x81\x3b"}},
         // A lone lead byte at the end is just a byte.
         {"a;\x81", V{"a", "\x81"}},
     };
@@ -177,7 +182,16 @@
         {"sip.a,,-3,0", true, "sip.a", 0, -3},
         {"sip.a,99999999999,1", true, "sip.a", 2147483647, 1},
         {"sip.a,5060", false, "", 0, 0},
+        // Next to the largest int only the last digit decides: one below is kept as it is, one
+        // above is held, in either number field.
+        {"sip.a,2147483646,1", true, "sip.a", 2147483646, 1},
+        {"sip.a,2147483648,1", true, "sip.a", 2147483647, 1},
+        {"sip.a,1,2147483646", true, "sip.a", 1, 2147483646},
+        {"sip.a,1,2147483648", true, "sip.a", 1, 2147483647},
         {std::string(70, 'h') + ",1,1", true, std::string(63, 'h'), 1, 1},
+        // The longest host that stays whole, and the shortest that is cut.
+        {std::string(63, 'h') + ",1,1", true, std::string(63, 'h'), 1, 1},
+        {std::string(64, 'h') + ",1,1", true, std::string(63, 'h'), 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.piece);
